The end-to-end benchmarks of veltaro-cli report only elapsed time for the child process, because the library's CPU column counts the benchmark's own process, which mostly just waits. Someone reading the results cannot tell whether a slow run is computing, busy in the kernel or waiting. Show the average user and system processor time that veltaro-cli takes per run, both for the full runs and for the start without files.

Both end-to-end benchmarks start veltaro-cli through `run_cli_process` in each iteration and are measured in real time. The library also prints a CPU column, but that column covers the benchmark process itself, which only spawns the child and waits for it. The child's work appears nowhere except in the elapsed time. That matters because these runs mix different costs: parsing and cell filling are mostly user time, while process start, page faults and file reading are mostly system time. On a loaded machine, elapsed time also includes waiting that is neither.

The kernel already keeps the figure I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have ended and been waited for. `run_cli_process` returns the child's exit status, so the child has been waited for by the time it returns. I take one reading just before the loop and another just after it, and report the two differences as `cli_user_ms` and `cli_sys_ms`. The other route is to have `run_cli_process` collect the usage of each child with `wait4` and hand it back. That would change its signature for every call and require summing in each loop, yet give the same average. The library's process-wide CPU option does not help either, since it still leaves out child processes.

The position of the first reading matters. The usage of children accumulates over the life of the benchmark process, so it includes earlier benchmarks and the veltaro-cli run whose tables are compared before the loop. Reading after that comparison keeps those out of the result. The difference covers the whole loop, so I pass it to `benchmark::Counter` with `kAvgIterations`, and the library divides it by the number of iterations. If an iteration fails, the loop breaks after `SkipWithError` as it does now, and the benchmark is still marked as failed.

Suppose ten iterations each use 30 ms of user time and 12 ms of system time. At present the result has no entry for either amount. With the two readings, the differences are 300 ms and 120 ms, and the counters show 30 and 12. The microsecond fields can go backwards between readings, which the subtraction has to survive: from 2 s 900000 µs to 3 s 200000 µs, the seconds give 1000 ms and the microseconds give -700 ms, so the sum is the correct 300 ms.

The start without files gets the same two counters. It stands for what every run pays before its work, so its figures can be subtracted from those of a full run. I leave the timing mode, the expected exit statuses and the existing `out_MB` counter alone. A fixed expected value would make a poor test here, because processor time varies between machines. A useful check by hand is that the two counters together stay near or below the elapsed time, provided veltaro-cli does its work on one thread, which I still have to confirm. The split between user and system time is probably coarse for very short processes, so the averages deserve more trust when there are many iterations.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -122,6 +123,27 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Processor time of all child processes that ended and were waited for so far.
+rusage children_usage() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return usage;
+}
+
+// The processor time veltaro-cli took per iteration since `before` was read,
+// in the program (user) and in the system for it (sys): the benchmark's own
+// CPU column counts this process only, which does little but wait.
+void report_cli_cpu(benchmark::State& bm, const rusage& before) {
+  const rusage after = children_usage();
+  const auto ms_between = [](const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 + static_cast<double>(to.tv_usec - from.tv_usec) / 1e3;
+  };
+  bm.counters["cli_user_ms"] =
+      benchmark::Counter(ms_between(before.ru_utime, after.ru_utime), benchmark::Counter::kAvgIterations);
+  bm.counters["cli_sys_ms"] =
+      benchmark::Counter(ms_between(before.ru_stime, after.ru_stime), benchmark::Counter::kAvgIterations);
 }
 
 // The start-up that veltaro-cli makes, then the method, the grid and the files.
@@ -262,12 +284,14 @@
     bm.SkipWithError("veltaro-cli printed other tables than the in-process run");
     return;
   }
+  const rusage before = children_usage();  // after the kept run, which is not measured
   for (auto _ : bm) {
     if (run_cli_process(args, "/dev/null") != 0) {
       bm.SkipWithError("veltaro-cli did not complete the run");
       break;
     }
   }
+  report_cli_cpu(bm, before);
   report_run(bm, *fast);
   bm.counters["out_MB"] = static_cast<double>(output.size()) / 1e6;
 }
@@ -275,12 +299,14 @@
 // What every run pays before its work: veltaro-cli --method 0 with no file
 // (process start, the state's set-up, the run stopped for want of data, exit).
 void BM_CliEndToEndNoFiles(benchmark::State& bm) {
+  const rusage before = children_usage();
   for (auto _ : bm) {
     if (run_cli_process({VELTARO_CLI, "--method", "0"}, "/dev/null") != 1) {
       bm.SkipWithError("veltaro-cli did not stop for want of data");
       break;
     }
   }
+  report_cli_cpu(bm, before);
 }
 BENCHMARK(BM_CliEndToEndNoFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
